A comment that is too long for the caller's buffer is cut when the user presses OK in a source-control dialog, and nothing says so beforehand. While the comment is being edited, the dialog should show which part at the end will be lost and how many characters that is. OK should still work, so the user decides whether to shorten the text.

The cut itself should also be clean. In both the returned comment and the text from ErrorText, a character that does not fit whole should be left out entirely, not replaced or split.

The comment box in ChooseFiles accepts any amount of text, but the caller's buffer has a fixed size that counts the terminator. After OK, the loop chops the text until its UTF-8 form is shorter than request.commentSize and then copies the result. The user gets no sign of this, because the dialog has already closed by then. The interface sets kCommentLength at 1024, so a detailed check-in comment can plausibly reach such a limit, and text outside ASCII reaches it sooner because each character takes two bytes or more.

The missing piece is therefore feedback before OK. The dialog knows the size when it builds the box, and the box emits textChanged on every modification. That is enough to work out continuously where the cut would fall, to mark the text after that point, and to put a short note under the box.

I considered refusing input beyond the limit, or disabling OK while the text is too long. Either would take away something that works today: a long comment is accepted and shortened. Refusing input is also awkward for a paste, where the user usually wants to see the whole text and decide what to drop. So OK keeps working, and the dialog only announces what it will do.

The cutting rule has a flaw of its own that matters as soon as I display the cut. text.chop(1) removes one UTF-16 unit, and a character outside the 16-bit range is stored as two units, a surrogate pair. If the loop stops after removing only the second of them, a lone high surrogate remains, and toUtf8 encodes it as a replacement. The present comment promises a character boundary, but the loop does not guarantee it for such characters.

An example shows the difference. Take commentSize 4 and a comment of "ab" followed by an emoji. The UTF-8 form is 6 bytes, so the loop chops one unit and encodes again. What remains is "ab" plus half of the pair, and that half probably becomes a single question mark, so 3 bytes pass the test and "ab?" is stored. With the new rule there is room for 3 bytes: the two letters use 2, the emoji needs 4 and does not fit, and "ab" is stored. For "abé" with the same size, both ways give "ab", since é is a single unit.

ErrorText has a related problem. It joins the fixed text and GitRunner::LastFailure into a QByteArray and copies the smaller of message.size() and size - 1 bytes, without looking at where characters begin. Git's output may contain file names or translated messages, so non-ASCII text there is realistic. Suppose text holds 23 ASCII bytes and LastFailure is just "é": with the two newlines the message is 27 bytes. A size of 27 copies 26 bytes, and the last one is the first half of é, which is not valid UTF-8. Under the new rule 25 bytes are copied and é is left out.

All three places need the same answer: how much of a text fits in a given number of bytes. I put that into one function, FittingLength, which walks the string from the start and adds up the encoded length of each character, taking a surrogate pair as one step. CopyText uses it to write a terminated string, and the dialog uses it to place the mark. If the display and the copy each had their own arithmetic, the mark could one day disagree with what is actually stored.

Walking forward also removes the repeated encoding. The present loop calls toUtf8 on the whole remaining text after each single chop, so a large paste makes the work grow with the square of its length. That would be unpleasant on every keystroke, whereas one pass that stops as soon as the room runs out is cheap enough to run on each change.

A lone surrogate that is already in the text needs a decision. FittingLength counts it as three bytes, which is the size of any other unit from 0x800 upwards. Its encoded replacement takes no more than that, so the estimate can only be too high and the copy cannot run past the buffer. At the other end, a size of 1 leaves no room at all, no character fits, and the result is an empty string, as today. CopyText relies on a size above 0, which the replaced loop in ChooseFiles also assumed.

For the mark I use the extra selections of QPlainTextEdit. They change neither the document nor the undo history, and setting them does not emit textChanged, so the handler cannot trigger itself. The position can be taken directly from the length, because toPlainText yields one unit per document position. The mark sets both foreground and background, so that it stays legible in dark and light themes. If the overflow is only a line break there is little to see in the box, and then the note carries the information.

The note counts characters through toUcs4, so an emoji counts once and not twice. I avoid stating the excess in bytes, since that number means little to someone typing a comment. A letter followed by a separate combining accent still counts as two and can be parted by the cut. That is true of the present loop as well, and preventing it would need full text segmentation, which seems out of proportion here. The wording puts the number after a colon, so it needs no plural form.

The handler also has to run once while the dialog is being built. The box is prefilled from the buffer, and that text normally fits, but bytes that are not valid UTF-8 decode to the replacement character, which takes three bytes when encoded again. The connection uses the comment box as its context object, so it ends when the box does. The note is created after the box as a child of the same dialog, so it is still alive for as long as the box can emit the signal.

Callers see few differences. A comment or message that fits is stored exactly as before, and a cut one differs only where a character would have been broken. The existing widgets keep their object names, and the new label gets the name commentNote so that a test can find it. In ErrorText the message becomes a QString, because the cut has to be made on characters before encoding. std::min is then no longer needed there, so the algorithm header can go.

Tests should open the dialog with a small comment size and check that commentNote is hidden for text that fits exactly, appears with the right count after one more character, and hides again once the text is shortened. After OK, the buffer for size 4 should hold "ab" both for "abé" and for "ab" with an emoji. For ErrorText, setting a last failure with a two-byte character at the limit should give a string that ends before it. An ASCII message cut at size 10 should still give its first 9 bytes.

@@ -2,7 +2,8 @@
  * Shows the file-choosing dialogs of the source-control commands, turns result codes into messages
  * and enumerates the one provider name. Each dialog method fills a DialogRequest for ChooseFiles,
  * which builds the widgets, runs them modally and writes the answers into the caller's buffers
- * only after OK. ErrorText adds the failure text that GitRunner keeps. Both classes share
+ * only after OK. While a comment is too long for its buffer, the dialog marks the end that will
+ * be left out. ErrorText adds the failure text that GitRunner keeps. Both classes share
  * QueryOwnInterface and delete themselves when their reference count reaches zero.
  */
 #include "platform/scc/GitDialogs.h"
@@ -17,8 +18,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -38,8 +40,60 @@
     int32_t* keepCheckedOut;  // null: no "keep checked out"
 };
 
+// Returns how many UTF-16 units from the start of the text fit into the room, given in bytes of UTF-8.
+// A surrogate pair is taken whole or not at all.
+int FittingLength(const QString& text, int32_t room) {
+    int end = 0;
+    while (end < text.size()) {
+        const QChar unit = text.at(end);
+        const bool pair =
+            unit.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        // A lone surrogate counts as 3 bytes, which its encoded replacement does not exceed.
+        const int32_t bytes = pair ? 4 : unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+        if (bytes > room) break;
+        room -= bytes;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// Writes the text as terminated UTF-8 and leaves out the characters at its end that do not fit. The
+// size counts the terminator and must be above 0.
+void CopyText(const QString& text, char* buffer, int32_t size) {
+    // With a size of 4, "abé" takes 4 bytes, loses its last character and is stored as "ab" and a
+    // zero.
+    const QByteArray bytes = text.left(FittingLength(text, size - 1)).toUtf8();
+    memcpy(buffer, bytes.constData(), size_t(bytes.size()));
+    buffer[bytes.size()] = '\0';
+}
+
+// Marks the end of the comment that CopyText would leave out for this size and gives its length in
+// the note. While the whole comment fits, nothing is marked and the note is hidden.
+void ShowOverflow(QPlainTextEdit* comment, QLabel* note, int32_t size) {
+    const QString text = comment->toPlainText();
+    const int fitting = FittingLength(text, size - 1);
+    QList<QTextEdit::ExtraSelection> marks;
+    QString warning;
+    if (fitting < text.size()) {
+        // The plain text has one unit for each document position, so the length is also a position.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(comment->document());
+        mark.cursor.setPosition(fitting);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        // Counted in code points, so that a surrogate pair is one character to the user.
+        warning = QStringLiteral("The comment is too long. Characters left out at its end: %1")
+                      .arg(text.mid(fitting).toUcs4().size());
+    }
+    comment->setExtraSelections(marks);
+    note->setText(warning);
+    note->setVisible(!warning.isEmpty());
+}
+
 // Shows the files with their boxes over the window; the boxes, comment and keep flag the user left are
-// written back.
+// written back. A comment too long for its buffer is cut on OK, which the dialog shows beforehand.
 HResult ChooseFiles(Window window, const DialogRequest& request) {
     // A count of 0 passes even with null arrays and shows an empty list; above 0 both arrays are
     // needed, as the loops below index them.
@@ -68,6 +122,16 @@
         comment = new QPlainTextEdit(QString::fromUtf8(request.comment), dialog.data());
         comment->setObjectName(QStringLiteral("comment"));
         layout->addWidget(comment);
+        auto* note = new QLabel(dialog.data());
+        note->setObjectName(QStringLiteral("commentNote"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+        const int32_t size = request.commentSize;
+        QObject::connect(comment, &QPlainTextEdit::textChanged, comment,
+                         [comment, note, size] { ShowOverflow(comment, note, size); });
+        // The prefilled text can be too long already: a byte that is not UTF-8 is decoded to a
+        // replacement character of 3 bytes.
+        ShowOverflow(comment, note, size);
     }
     QCheckBox* keep = nullptr;
     if (request.keepCheckedOut) {
@@ -91,20 +155,7 @@
     if (answer != QDialog::Accepted) return kAbort;
     for (int32_t i = 0; i < request.count; ++i)
         request.selection[i] = files->item(i)->checkState() == Qt::Checked ? 1 : 0;
-    if (comment) {
-        // The comment is cut at a character boundary so that it stays valid UTF-8.
-        QString text = comment->toPlainText();
-        QByteArray bytes = text.toUtf8();
-        // The size counts the terminator, so at most commentSize - 1 bytes of text fit. With a
-        // size of 4, "abé" takes 4 bytes, loses its last character and is stored as "ab" and a
-        // zero. The size is above 0 here, so empty text ends the loop.
-        while (bytes.size() >= request.commentSize) {
-            text.chop(1);
-            bytes = text.toUtf8();
-        }
-        memcpy(request.comment, bytes.constData(), size_t(bytes.size()));
-        request.comment[bytes.size()] = '\0';
-    }
+    if (comment) CopyText(comment->toPlainText(), request.comment, request.commentSize);
     if (keep) *request.keepCheckedOut = keep->isChecked() ? 1 : 0;
     return MakeResult(kOk);
 }
@@ -188,15 +239,13 @@
         default:
             break;
     }
-    QByteArray message(text);
+    QString message = QString::fromUtf8(text);
     // What git itself said tells the user what to do (an identity to set, a remote that refused).
     if (code == kNonSpecificError && !GitRunner::LastFailure().isEmpty())
-        message += "\n\n" + GitRunner::LastFailure().toUtf8();
+        message += QStringLiteral("\n\n") + GitRunner::LastFailure();
     // One byte is held back for the terminator: a size of 10 copies at most 9 bytes, and a size of
     // 1 gives an empty string.
-    const size_t length = std::min(size_t(message.size()), size_t(size - 1));
-    memcpy(buffer, message.constData(), length);
-    buffer[length] = '\0';
+    CopyText(message, buffer, size);
     return MakeResult(kOk);
 }
 
